Trying out a changed picture means rebuilding the program, because renderArt and renderSvg read the SVG compiled into it and look nowhere else. Whoever draws the header, the about title or the application icon should be able to see a draft in the real windows without a build.

Let the environment variable PICTOR_ART_DIRS name one or more folders, separated as in PATH, laid out like the resource paths. A usable SVG found there replaces the built-in picture, and earlier folders win. An unusable draft must not blank the picture. Without the variable, pictures come out as today.

At present renderArt turns a bare name into a resource path such as ":/frame/art/app.svg" and hands it to renderSvg, which constructs a QSvgRenderer directly from that string. The string is the only source that is considered. If the picture compiled into the program is out of date, the window shows the old drawing until the resources are compiled again.

That is a poor loop for artwork. Whether a line survives at 16 x 16 or a title sits well in its strip can only be judged in the running window, at the screen's own ratio. The cost of each attempt is a build, which whoever draws the pictures may not even be set up to do. Nothing in the rendering itself requires this, because QSvgRenderer loads an ordinary file as readily as a resource.

The lookup belongs in renderSvg and not in renderArt. The phone pictures on the pages call renderSvg with paths like ":/pages/art/phone_app.svg" and never pass through renderArt, so a lookup in renderArt would cover the frame's pictures and leave those out. Since renderArt ends in renderSvg anyway, one place serves both.

The declared functions keep their signatures, so the folders have to come from somewhere other than a parameter. An environment variable suits a drafting aid: it needs no settings page, it leaves nothing behind in saved settings, and it is absent on an ordinary installation. I name it PICTOR_ART_DIRS and split its value at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, so it reads like PATH.

Inside a folder the draft keeps the full resource path without the leading ":/". A flat folder of bare file names would be shorter to type, but two parts of the program with their own art directories could then collide on one name. Keeping the path also means that a folder arranged like the sources probably works as it stands, though that depends on how the resource file maps its entries and still has to be checked.

Take ":/frame/art/app.svg" with the variable set to "/tmp/drafts". Today the variable means nothing and the renderer opens ":/frame/art/app.svg". With the lookup, candidatesFor strips the prefix to "frame/art/app.svg", finds "/tmp/drafts/frame/art/app.svg" if that file exists, and returns it followed by the resource. loadDrawing then takes the first entry that QSvgRenderer::load accepts. If the file does not exist, the list holds just ":/frame/art/app.svg" and the result is the same as now.

A second example shows the order. With "/tmp/new:/tmp/base" on Linux and an app.svg in both trees, "/tmp/new" wins. If the file there is cut off because an editor is still writing it, load returns false and the one from "/tmp/base" is tried, then the built-in one. Stopping at the first file that merely exists would instead leave the transparent fill as the whole picture, which looks like a fault in the program when it is only an unfinished draft.

The resource is always the last candidate, so when it fails as well, the renderer is left invalid by that last attempt. The existing isValid() test then skips the painting and the caller gets the transparent image, as it does today for a broken resource. The comment above the fill speaks of an invalid SVG in the singular, so I reword it to say that every candidate has failed.

A few inputs need care. An unset variable gives an empty string, and with Qt::SkipEmptyParts the split yields no folders; the same option makes a stray separator harmless, where an empty entry would otherwise mean the current directory. A path that does not start with ":/" is already a file chosen by the caller, so it is not redirected. Checking isFile() keeps a directory that happens to end in ".svg" out of the list. A relative folder is resolved against the working directory, so an absolute one is the safer choice.

The image keeps its size whatever the draft's own dimensions are, because it is still created from size * ratio before any SVG is loaded. At ratio 2 a 16 x 16 request still yields 32 x 32 pixels, so a draft cannot shift the layout. I do not check a draft's proportions: the point is to show how the drawing looks when it goes through the same rendering as a built-in one.

applicationIcon needs no new logic. It calls renderArt once for each of its six sizes, from 16 to 128, so a draft of the app drawing reaches all of them. I only add a comment there, since it is a useful way to judge one drawing at every size. Because no result is kept between calls, the folders are also read anew for each render; a window that already holds its pixmap probably has to be opened again to show a newer draft. The extra file checks happen only when the variable is set, so the ordinary run pays for reading one environment variable per render.

Tests should pin down the fallbacks as much as the replacement. With a temporary folder and qputenv, one case places a plain red rectangle at frame/art/app.svg and expects a red centre pixel from renderArt. Another puts broken text there and expects the same image as with the variable unset. A third uses two folders in different colours and expects the first one's, and a fourth asks for a name that exists only as a draft. Each must restore the variable afterwards, and a test that compares built-in pictures should clear it first, so that a developer's own setting cannot influence the outcome.

@@ -4,18 +4,65 @@
  * same way once per icon size. Two other helpers work on finished pictures: one makes a key colour
  * transparent, the other enlarges for a scaled screen. No result is kept here between calls, so
  * each render loads its SVG again.
+ *
+ * For work on the pictures, the environment variable PICTOR_ART_DIRS may name folders with draft
+ * SVG files. A draft lies under the same path as the resource it replaces, so the draft for
+ * :/frame/art/app.svg is <folder>/frame/art/app.svg.
  */
 #include "Art.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
 
 namespace pictor {
 
+namespace {
+
+// The folders with draft pictures, separated as in PATH: by ';' on Windows and by ':' elsewhere.
+constexpr char kDraftFoldersVariable[] = "PICTOR_ART_DIRS";
+
+// The files to try for a picture, in order: the drafts that exist, then the resource itself.
+QStringList candidatesFor(const QString& resource) {
+    const QString prefix = QStringLiteral(":/");
+    QStringList candidates;
+    // Any other path is a file that the caller chose itself; no draft takes its place.
+    if (resource.startsWith(prefix)) {
+        const QString path = resource.mid(prefix.size());
+        // Empty parts are skipped because QDir would take an empty name for the current directory.
+        const QStringList folders = qEnvironmentVariable(kDraftFoldersVariable)
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& folder : folders) {
+            const QString draft = QDir(folder).filePath(path);
+            if (QFileInfo(draft).isFile())
+                candidates.append(draft);
+        }
+    }
+    candidates.append(resource);
+    return candidates;
+}
+
+// Loads the first candidate that is a valid SVG. A draft that an editor has only half written is
+// passed over, so the built-in picture shows instead of a gap. When all candidates fail, the
+// renderer is left invalid.
+void loadDrawing(QSvgRenderer& renderer, const QString& resource) {
+    const QStringList candidates = candidatesFor(resource);
+    for (const QString& candidate : candidates) {
+        if (renderer.load(candidate))
+            return;
+    }
+}
+
+} // namespace
+
+// Drafts are looked up in renderSvg and not here, because other parts of the program pass their
+// own resource paths straight to renderSvg.
 QPixmap renderArt(const QString& name, QSize size) {
     return renderSvg(QStringLiteral(":/frame/art/%1.svg").arg(name), size);
 }
@@ -36,10 +83,12 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory, and an invalid SVG leaves this fill as the whole
-    // result.
+    // A new QImage holds uninitialised memory, and this fill is the whole result when neither a
+    // draft nor the resource is a valid SVG.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
+    // The image already has its size, so a draft of other dimensions cannot shift the layout.
+    QSvgRenderer renderer;
+    loadDrawing(renderer, resource);
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -114,6 +163,8 @@
 }
 
 QIcon applicationIcon() {
+    // Each size is rendered on its own through renderArt, so one draft of the app drawing can be
+    // judged at all of these sizes.
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(renderArt(QStringLiteral("app"), QSize(side, side)));
